`visitArrayDecl` spells out several of its rules more than once. The refusal of a nested list is written separately for plain elements and for struct fields. The closing log lines are repeated at each successful exit. The too-large error repeats the report-and-log pair that `report` already has, and the struct leaf count is taken twice to reach one total. Anyone changing one copy has to find the others, or they drift apart. Each of these should be stated once, with the same messages, hints, positions, log lines and their order, debug records and accepted programs as today.

`visitArrayDecl` handles plain arrays and struct arrays, each with or without an initializer, in one function. Two of its local lambdas, `report` and `declared`, already hold steps that several paths share. Those lambdas stop short, though, and the paths repeat by hand what the lambdas leave out. I want to finish that job without changing anything a user of the compiler can observe.

The clearest repetition is the nested list check. The plain branch loops over `elements`, asks `isNestedList` about each entry, reports and returns. The struct branch does the same over `braces->elements`. The two messages differ only in the word "element" or "field", and so do the two hints. One local lambda that takes the entries and that word can hold the loop, the message and the hint. It returns whether it refused something, because the caller still has to leave the function itself.

Take an array `a` whose second plain entry is a brace list. The present loop passes over the first entry, and at the second it calls `report` with "a nested brace list or array literal cannot initialize one element of array 'a'" and "Write each element as one value". With "element" passed as the word, the shared lambda builds the same two strings at the same entry. With "field", it builds the struct branch's two strings. The first offending entry still ends the search, so there is still one report.

The check has to keep its place in the struct branch. It runs after the test on the number of values per brace list, and inside the loop over the struct elements. If element 0 has a nested list and element 1 has the wrong number of values, the nested list is reported first today. Calling the lambda at that same point, once per struct element, keeps this order. A separate pass before or after the loop would change which error comes first.

The second repetition is the ending. An array without an initializer calls `declared` and logs "Array declaration completed for: ". A plain array with one also logs the element count and "Visiting array definition node end." between those two steps. A struct array logs the node end but not the count. All three exits already go through `declared`, whose comment says it covers every way out of a declaration that succeeded, so the closing log lines belong there too.

Moving them there needs some care with `declared` itself, because it returns early when no debug record is being kept. Lines placed after that return would silently vanish from ordinary runs. I therefore turn the guard into a condition around the recorder's part, so the logging always follows. The recorder is still called first, which matters because `onVariableDecl` probably may log lines of its own. The count line is written only for a plain array with an initializer, and the node-end line only when there is an initializer.

For that count line I can use `count` instead of `elements.size()`, since an initializer's length is what `count` is set from. A plain array `[1, 2, 3]` logs 3 either way. I considered a destructor-based logger like the `EndLog` object at the start of the function, but it would run on the refused paths as well. "Array declaration completed" must not appear for an array that was rejected, so the explicit call on success is the right place.

The third repetition is the error path for an oversized array. It calls `semanticError` and then `LOG_ERROR` with the same message, which is exactly how the body of `report` ends. It cannot simply call `report`, for two reasons: it may point at the size expression rather than at the declaration, and its message does not go through `inSourceWords`. I split the common pair into a small lambda that takes a finished message, a position and a hint. `report` then becomes that lambda applied to the translated text and the declaration's `location`. Giving `report` an optional position instead would have sent the too-large message through `inSourceWords`, which might alter its wording.

Right after that refusal, the number of records is worked out from a second call of `structLeafCount`, a saturating product and a maximum with `count`. Yet `leaves` already holds the leaf count, raised to at least 1, and `count` has just been shown not to exceed `kMaxValues / leaves`. So `count * leaves` is at most `kMaxValues` and cannot overflow 64 bits, and the maximum is already covered by the floor of 1 in `leaves`.

Some values confirm it. Four elements of a struct with three leaves give `max(4, 12)`, which is 12, under the present lines, and `4 * 3`, also 12, under the new ones. A struct with no leaves and five elements gives `max(5, 0)`, which is 5, and `5 * 1`, also 5. A plain array has `leaves` equal to 1, so its total is `count` as before. If a struct had more leaves than `kMaxValues`, which is 31250, `mostElements` would be 0 and only an empty array would get through, with a total of 0 both ways.

I keep the new helpers as lambdas inside the function. They need `name`, `location`, `report` and the visitor itself, and member functions would have to be declared in the class header for the sake of a single caller. The interface of the visitor stays as it is, and the `visit` overload that forwards an `ArrayDeclNode` here is not affected. The comment on `declared` has to mention the log lines, and the one on the room check should say why the plain product is safe.

Tests should pin what must not move. A nested list in a plain array and one in a struct field should each give their own message and hint, and mixed faults should keep reporting the same one first. An oversized written size should still be reported at the size expression, and an oversized initializer at the declaration. If log output is checked anywhere, the three successful shapes should be compared with debug recording on and off, because the closing lines must appear in both cases.

@@ -84,10 +84,12 @@
     LOG_DEBUG("Visiting array declaration node start. name: ", name);
     const EndLog endLog(name);
     const SourceLocation location = getNodeLocation(node);
+    const auto refuseAt = [&](const std::string& message, const SourceLocation& where, const std::string& hint) {
+        ErrorManager::getInstance().semanticError(message, where, hint);
+        LOG_ERROR(message);
+    };
     const auto report = [&](const std::string& text, const std::string& hint) {
-        const std::string message = inSourceWords(text);
-        ErrorManager::getInstance().semanticError(message, location, hint);
-        LOG_ERROR(message);
+        refuseAt(inSourceWords(text), location, hint);
     };
 
     if (node.initializer) {
@@ -144,19 +146,15 @@
     const uint64_t leaves = structElements ? std::max<uint64_t>(1, structLeafCount(structs, elementType)) : 1;
     const uint64_t mostElements = kav::SymbolTable::kMaxValues / leaves;
     if (count > mostElements) {
-        const std::string message = kav::arrayTooLargeMessage(std::to_string(count), mostElements,
-                                                              structElements ? elementType : std::string());
-        ErrorManager::getInstance().semanticError(message, node.size && !node.initializer ? getNodeLocation(*node.size)
-                                                                                          : location,
-                                                  kav::arrayTooLargeHint());
-        LOG_ERROR(message);
-        return;
-    }
-    // Every element gets a record (a struct element one per leaf): sizes no stack of the model can
-    // hold fail here, before billions of records are made.
-    const uint64_t records =
-        structElements ? std::max(count, saturatingSlotProduct(count, structLeafCount(structs, elementType))) : count;
-    ensureRoomForSlots(*scope, records);
+        const SourceLocation where = node.size && !node.initializer ? getNodeLocation(*node.size) : location;
+        refuseAt(kav::arrayTooLargeMessage(std::to_string(count), mostElements,
+                                           structElements ? elementType : std::string()),
+                 where, kav::arrayTooLargeHint());
+        return;
+    }
+    // Every element gets a record (a struct element one per leaf): what the model has no room for fails
+    // here, before the records are made. The check above keeps the product within kMaxValues.
+    ensureRoomForSlots(*scope, count * leaves);
     const auto size = static_cast<uint32_t>(count);
 
     if (!scope->defineArray(name, elementType, size, true)) {
@@ -176,18 +174,26 @@
     }
 
     // Every way out of a declaration that succeeded: the debug recorder learns the array as a variable
-    // of its written type, at its leaf nearest the top.
+    // of its written type, at its leaf nearest the top, and the log closes the initialiser and the
+    // declaration.
     const auto declared = [&] {
-        if (!debugInfoGenerator || !debugInfoGenerator->isRecording()) return;
-        const qel_debug::VariablePlace place = placeOf(name);
-        const bool onStack = place.kind == qel_debug::VariablePlace::Kind::Slot;
-        const auto depth = onStack ? static_cast<int32_t>(scope->size() - 1 - place.position) : -1;
-        debugInfoGenerator->onVariableDecl(name, elementType + "[" + std::to_string(size) + "]",
-                                           extractDebugLocation(node, ""), onStack, depth, false);
+        if (debugInfoGenerator && debugInfoGenerator->isRecording()) {
+            const qel_debug::VariablePlace place = placeOf(name);
+            const bool onStack = place.kind == qel_debug::VariablePlace::Kind::Slot;
+            const auto depth = onStack ? static_cast<int32_t>(scope->size() - 1 - place.position) : -1;
+            debugInfoGenerator->onVariableDecl(name, elementType + "[" + std::to_string(size) + "]",
+                                               extractDebugLocation(node, ""), onStack, depth, false);
+        }
+        if (node.initializer) {
+            if (!structElements) {
+                LOG_DEBUG("Array definition completed with ", count, " elements");
+            }
+            LOG_DEBUG("Visiting array definition node end.");
+        }
+        LOG_DEBUG("Array declaration completed for: ", name);
     };
     if (!node.initializer) {
         declared();
-        LOG_DEBUG("Array declaration completed for: ", name);
         return;
     }
     const auto& elements = node.initializer->elements;
@@ -231,14 +237,19 @@
     };
 
     LOG_DEBUG("Visiting array definition node start.");
+    // Every entry is one value: a list among them is reported, `part` naming what an entry stands for.
+    const auto refusedNestedList = [&](const std::vector<std::unique_ptr<ExprNode>>& entries,
+                                       const std::string& part) {
+        for (const auto& entry : entries) {
+            if (!isNestedList(entry.get())) continue;
+            report("a nested brace list or array literal cannot initialize one " + part + " of array '" + name + "'",
+                   "Write each " + part + " as one value");
+            return true;
+        }
+        return false;
+    };
     if (!structElements) {
-        for (const auto& element : elements) {
-            if (isNestedList(element.get())) {
-                report("a nested brace list or array literal cannot initialize one element of array '" + name + "'",
-                       "Write each element as one value");
-                return;
-            }
-        }
+        if (refusedNestedList(elements, "element")) return;
         generateEntriesInPlace(elements, [&](size_t i, std::optional<kav::StackElement> value) {
             const std::string label = scope->getArrayElementLabel(name, static_cast<uint32_t>(i));
             if (!value) {
@@ -249,9 +260,6 @@
             return take(label, elementType, *value, true);
         });
         declared();
-        LOG_DEBUG("Array definition completed with ", elements.size(), " elements");
-        LOG_DEBUG("Visiting array definition node end.");
-        LOG_DEBUG("Array declaration completed for: ", name);
         return;
     }
 
@@ -274,13 +282,7 @@
                    "Give one value per field of the struct, in declaration order");
             return;
         }
-        for (const auto& part : braces->elements) {
-            if (isNestedList(part.get())) {
-                report("a nested brace list or array literal cannot initialize one field of array '" + name + "'",
-                       "Write each field as one value");
-                return;
-            }
-        }
+        if (refusedNestedList(braces->elements, "field")) return;
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const auto& parts = static_cast<const BraceExprNode&>(*elements[i]).elements;
@@ -300,8 +302,6 @@
         if (stopped) return;
     }
     declared();
-    LOG_DEBUG("Visiting array definition node end.");
-    LOG_DEBUG("Array declaration completed for: ", name);
 }
 
 void ASTToBytecodeVisitor::visitArrayDef(ArrayDefNode& node) {
